When a player searches the help for several words, such as "rote Karte", and the text area happens to wrap between them, that hit is not underlined, although the same phrase within one line is. Where the wrap falls depends on the width of the text area, so the player sees some hits marked and others not, for no apparent reason. A hit that continues on the next line should be underlined too, on both lines, from its first to its last character. Single words, and phrases that fit within one line, should be underlined as today.

In `writehelptext` the underlining of the search word is decided line by line. The loop lowers one line from `ReadLine`, looks for `such` in that line alone and puts a `#` one place before every character of a hit. A phrase whose words stand on two neighbouring lines is in neither of them, so `find` returns `npos` for both and both masks stay blank. Only terms containing a blank are affected, because the wrapping breaks the text at blanks.

Take the term "rote Karte" and the two lines " Wer die rote" and " Karte spielt". Under the present lines `such` is "rote karte", the first search runs over " wer die rote" and the second over " karte spielt", and neither finds it. Searched as one text, " wer die rote karte spielt" contains the phrase at index 9. The first line is 13 characters long, so "rote" takes indexes 9 to 12 and gets its `#` at 8 to 11 of the first mask. Index 13 is the leading blank of the second line. "karte" begins at index 1 of that line and gets its `#` at 0 to 4 of the second mask.

This works because every line of the text area is stored with a blank in front. Appending the lines to each other, with nothing in between, therefore yields the running text with exactly one blank where a line was wrapped at a single blank. I collect the lines first, build that text in a helper, search it once and map each character of a hit back to its line through the offsets at which the lines begin. `text::lower` works on Windows-1252 bytes and should keep the length, so the offsets of the lowered text also hold for the masks.

The alternative is to keep the search per line and add a second search over each pair of neighbours. That needs a rule for hits that both searches find, and it still misses a phrase that runs over three lines. Searching the unwrapped `text_` instead would require the wrapping to report where each word went, and it would leave out the heading line, which is underlined today as well. One search over the lines as displayed avoids both problems.

The leading blank of a line needs care. Its `#` would have to stand one place before it, and that place is not in its own line. The present loop stops at that case with `p + k >= 1`, so a hit that begins with the leading blank gets no mark at all. In the running text the place before it is the last character of the previous line, and a `#` there would ask for an underline after the end of that line. So the helper writes a mark only when the character lies beyond the start of its line, and the blank that joins two lines stays unmarked.

Hits within one line that begin after its leading blank and overlap no hit across a line end keep their masks. For " die rote Karte" the phrase starts at index 5, and both ways the `#` run covers indexes 4 to 13. The search still continues behind the end of each hit, so hits do not overlap. One consequence is that, for a term that can overlap itself, such as "a a", a hit across a line end may now take the word with which a later hit would have begun. I accept that, because it is how the search already treats overlaps inside a line.

Lines that end at a real line break are joined in the same way, and so are the heading and the first line below it. A phrase that reads on across such a break is therefore underlined too. The code that follows picks the line to scroll to, and it probably joins neighbouring lines as well. If so, the dialog already jumps to a broken phrase without marking it, and the underlining now agrees with it. I leave that part alone.

A test should call `writehelptext` with a two-word term and a text long enough to wrap between the words, then check that the first mask ends its run at the second-to-last place and that the second begins with one. It should also pin a phrase inside one line, a single word and a line without a hit, whose mask stays all blanks. The masks can probably be read through `ReadLine` with the dialog id plus 1000.

@@ -33,6 +33,29 @@
 
 std::string ohneErstes(const std::string& s) { return s.empty() ? s : s.substr(1); }
 
+// The underline masks of the help text's lines for the search word `such` (in lower case). Every
+// line begins with a blank, so the lines put one after the other are the running text, and a hit
+// that goes on in the next line is found there like any other. The painter underlines the
+// characters after each "#" run of a line's mask: every character of a hit gets its "#" one place
+// before it, except a line's leading blank, which has no such place in its own line.
+std::vector<std::string> trefferMasken(const std::vector<std::string>& zeilen, const std::string& such) {
+    std::string ganz;
+    std::vector<size_t> anfang;  // where each line begins in the running text
+    std::vector<std::string> masken;
+    for (const std::string& z : zeilen) {
+        anfang.push_back(ganz.size());
+        masken.push_back(std::string(z.size(), ' '));
+        ganz += text::lower(z);
+    }
+    size_t zeile = 0;
+    for (size_t p = ganz.find(such); p != std::string::npos; p = ganz.find(such, p + such.size()))
+        for (size_t i = p; i < p + such.size(); ++i) {
+            while (zeile + 1 < anfang.size() && anfang[zeile + 1] <= i) ++zeile;
+            if (i > anfang[zeile]) masken[zeile][i - anfang[zeile] - 1] = '#';
+        }
+    return masken;
+}
+
 }  // namespace
 
 void buildhelp(glapp::Tglapp& a) {
@@ -108,18 +131,14 @@
     a.AddString(e, " ", 0);
 
     a.SetHighlight(d.hilfe, e, term);
-    // The painter underlines the characters after each "#" run of a line's mask: every hit of
-    // the search word gets its run one place before it.
+    // Every hit of the search word is underlined, also one that the wrapping broke: the lines
+    // are searched together, and each gets its own mask.
     if (!term.empty()) {
-        const std::string such = text::lower(term);
         const int n = a.dlg(d.hilfe).el(e).LineCount;
-        for (int z = 1; z <= n; ++z) {
-            const std::string klein = text::lower(a.ReadLine(d.hilfe, e, z));
-            std::string maske(klein.size(), ' ');
-            for (size_t p = klein.find(such); p != std::string::npos; p = klein.find(such, p + such.size()))
-                for (size_t k = 0; k < such.size() && p + k >= 1; ++k) maske[p + k - 1] = '#';
-            a.AddString(e, maske, z);
-        }
+        std::vector<std::string> gezeigt;
+        for (int z = 1; z <= n; ++z) gezeigt.push_back(a.ReadLine(d.hilfe, e, z));
+        const std::vector<std::string> masken = trefferMasken(gezeigt, text::lower(term));
+        for (int z = 1; z <= n; ++z) a.AddString(e, masken[z - 1], z);
     }
     int top = 0;
     if (!term.empty()) {
